The table of write check cases covers only folders in which the check succeeds. No case there expects a reason for failure, and each check runs as the user who runs the tests. Under root, permissions hardly bind that user.

Please cover folders in which the check has to fail, and shared folders where the user asking is not root. The cases should show that a refused check gives the system's reason, leaves the folder's contents and mode alone, and still clears its own leftover once the folder can be written again. The existing cases must keep their expectations.

WriteCheck already has a refusal member that defaults to "", and the test already catches FileWriteError and compares its text with that member. The rows I am working on all leave refusal at its default, so they only describe a check that succeeds. The catch branch is there, but nothing in this table needs it to produce a particular text. If checkCanWriteIn swallowed a failure and returned normally, these rows would still pass.

The reason for the gap is who asks. The test calls checkCanWriteIn in its own process, so a run as root asks as root, and permission bits don't stop root from creating a file. A row that lays a folder with mode 0555 would expect a failure for an ordinary user and get a success for root. The table has no way to say that somebody other than root should ask.

The support code already has what is needed. startSaying forks a child, and with asNobody set the child becomes nobody when the tests run as root. saidBy then collects the strings that the child wrote. When the tests don't run as root, becomeNobody leaves the user unchanged and handToNobody does nothing, so a folder with mode 0555 is simply the ordinary user's own folder and refuses that user just as well. The plain refusal rows therefore run for both kinds of user, without a skip.

I considered sending every row through a child, so that there is one path. I prefer to keep the direct call for the rows that don't need nobody. They then run exactly as they do now, and an exception of an unexpected type still reaches the test framework in the process that reports it. Only rows with asNobody set pay for a fork.

Exceptions in the child need some care. writeCheckRefusal catches FileWriteError only, as the test does today. If another exception left the function in the forked child, it would unwind into the child's copy of the test runner. I make the lambda noexcept, so such an exception terminates the child instead. saidBy then returns no fields, and the helper returns a sentence with the signal number, which matches no expected refusal.

The skip needs a better criterion too. At present the test compares c.name with "AnotherUsersFileLeft" to decide whether root is required. With several rows that need root, a list of names in the test body would be easy to forget when a row is added. An anotherUsers flag in the row states the requirement where the files are laid. The existing row gets that flag, so it is skipped in the same circumstances as before.

For the expected text I rely on the contract of checkCanWriteIn, which says that it throws FileWriteError with the reason alone. A missing permission should therefore read "Permission denied", without the folder's name. I keep to that one reason. A missing folder or a file at the folder's name would probably give the matching system messages, but I would have to check how the function words them first.

Take a folder of nobody's with mode 0555 in a run as root. Under the present lines the call is made by root, the check creates and removes its file, and refusal stays "". Under the new lines the child asks as nobody, creating the file fails for lack of write permission, and the row expects "Permission denied" with an empty left. Mode 0600 is a second way to fail: the owner may write the folder but not search it, so no name in it can be reached, and the expected reason is the same. A folder that stays root's with mode 0755 is the third, and it needs root to lay it.

The numbered names deserve a refusal of their own. The contract says that names held by something else are passed over, and that fresh names of random digits follow the numbered ones. With the plain name and suffixes -1 to -7 all held by folders and the parent at 0555, the check has to get past eight held names and then report the missing permission. A check that gave the last "File exists" as its reason would fail this row. Three rows now need those eight names, so I put them in one constant, spelled out as literals as they are today.

Shared folders are the other half, because there the asking user and the folder's owner differ. In a root folder with mode 01777, nobody's own leftover has to go, which the sticky bit allows to a file's owner. Root's file at the same name has to stay with its contents "kept", and the check has to succeed under another name. The same goes when root's files hold all eight names. These rows need root, since an ordinary user would own every file laid and the check would rightly remove the leftover.

A refused check must not change the folder to get its way, so I read the mode after lay and compare it again after the check. That comparison applies to the existing rows as well, and it should hold there because making and removing a file doesn't alter a folder's permission bits.

The test then has to open the folder again before it looks inside. For an ordinary user, a folder at 0600 can be listed but its entries can't be examined, so is_regular_file would throw. A folder at 0555 that still holds entries couldn't be emptied when TempFolder removes it either. Setting 0700 after the mode comparison solves both, and it comes before othersIn reads the names.

One thing doesn't fit a single row: what happens to a leftover across two checks. I add a separate test that writes "left" at the check's name, closes the folder to 0555 and asks. The expected refusal is "Permission denied" and the file must still hold "left". After the folder is set to 0700, the same question must give "" and the folder must be empty. This pins down that a refusal leaves the leftover intact, and that the next check able to write still recognises it and removes it.

The comments need to follow. The opening comment describes this table as leftovers of the write check, which is too narrow once refusals are in it, and the comment on WriteCheck should say who asks. The existing rows keep their names, expected leftovers and empty refusals. The EveryNumberedNameHeld row takes its names from the shared constant, but it still lays eight folders and expects the same eight names afterwards.

@@ -1,8 +1,8 @@
 /*
  * Checks who may read, write or replace what lies in a host's home folder, by laying real folders,
  * links, owners and modes in a temporary folder and asking the host about them. Four tables hold
- * the cases: homes found at a start, ways to name a home, leftovers of the write check, and the
- * folders written in a home. Each case's lay function runs first, then the call under test, then
+ * the cases: homes found at a start, ways to name a home, leftovers and refusals of the write
+ * check, and the folders written in a home. Each case's lay function runs first, then the call under test, then
  * the comparison with the modes, names or refusal the case expects. Cases that need another user's
  * files are skipped unless the tests run as root.
  */
@@ -412,18 +412,37 @@
 
 // The write check in a folder, as a killed check or something else left its
 // name: what the folder holds after it, and why it failed ("" where it did
-// not). What is laid is the check's name unless named.
+// not). What is laid is the check's name unless named. It is asked by this
+// user or, when asNobody, by nobody.
 struct WriteCheck {
   const char* name;
   std::function<void(const fs::path& folder, const fs::path& check)> lay;
   // Listed in sorted order, as the test sorts the names it finds before comparing them.
   std::vector<std::string> left;
   std::string refusal = "";
+  // Root is not bound by permissions, so a case that rests on them is asked by nobody. Where the
+  // tests don't run as root, the user who runs them asks instead.
+  bool asNobody = false;
+  // Skips the case unless root runs it.
+  bool anotherUsers = false;
 };
+
+// The plain name and the numbered ones, eight in all, in sorted order.
+const std::vector<std::string> kEveryWriteCheckName = {
+    ".kxhost-write-check",   ".kxhost-write-check-1", ".kxhost-write-check-2", ".kxhost-write-check-3",
+    ".kxhost-write-check-4", ".kxhost-write-check-5", ".kxhost-write-check-6", ".kxhost-write-check-7"};
 
 const WriteCheck kWriteChecks[] = {
     {"NothingLeft", [](const fs::path&, const fs::path&) {}, {}},
     {"OwnLeftoverRemoved", [](const fs::path&, const fs::path& check) { std::ofstream(check) << "left"; }, {}},
+    {"OwnLeftoverRemovedFromASharedFolder",
+     [](const fs::path& folder, const fs::path& check) {
+       std::ofstream(check) << "left";
+       ASSERT_EQ(::chown(check.c_str(), kNobody, kNobody), 0);
+       // The folder stays root's; its sticky bit still lets nobody remove a file of nobody's own.
+       laid(folder, S_IFDIR | 01777);
+     },
+     {}, "", true, true},
     {"OwnFileOfTwoLinksLeft",
      [](const fs::path& folder, const fs::path& check) {
        std::ofstream(check) << "kept";
@@ -448,36 +467,92 @@
        std::ofstream(check) << "kept";
        ASSERT_EQ(::chown(check.c_str(), kNobody, kNobody), 0);
      },
-     {".kxhost-write-check"}},
+     {".kxhost-write-check"}, "", false, true},
+    {"AnotherUsersFileLeftInASharedFolder",
+     [](const fs::path& folder, const fs::path& check) {
+       // Root's file, in a folder where nobody may make files but not remove this one.
+       std::ofstream(check) << "kept";
+       laid(folder, S_IFDIR | 01777);
+     },
+     {".kxhost-write-check"}, "", true, true},
     {"EveryNumberedNameHeld",
-     [](const fs::path&, const fs::path& check) {
-       fs::create_directory(check);
-       // Takes the plain name and the suffixes -1 to -7, eight in all. The expected refusal is
-       // still empty: with these names held the check has to pass and leave them as they were.
-       for (int k = 1; k <= 7; ++k) fs::create_directory(check.string() + "-" + std::to_string(k));
-     },
-     {".kxhost-write-check", ".kxhost-write-check-1", ".kxhost-write-check-2", ".kxhost-write-check-3",
-      ".kxhost-write-check-4", ".kxhost-write-check-5", ".kxhost-write-check-6", ".kxhost-write-check-7"}},
+     [](const fs::path& folder, const fs::path&) {
+       // The expected refusal is still empty: with these names held the check has to pass and
+       // leave them as they were.
+       for (const std::string& name : kEveryWriteCheckName) fs::create_directory(folder / name);
+     },
+     kEveryWriteCheckName},
+    {"EveryNumberedNameHeldByAnotherUser",
+     [](const fs::path& folder, const fs::path&) {
+       for (const std::string& name : kEveryWriteCheckName) std::ofstream(folder / name) << "kept";
+       laid(folder, S_IFDIR | 01777);
+     },
+     kEveryWriteCheckName, "", true, true},
+    {"FolderThatCannotBeWritten",
+     [](const fs::path& folder, const fs::path&) {
+       handToNobody(folder);
+       laid(folder, S_IFDIR | 0555);
+     },
+     {}, "Permission denied", true},
+    {"FolderThatCannotBeSearched",
+     [](const fs::path& folder, const fs::path&) {
+       handToNobody(folder);
+       // Write permission without search permission reaches no name in the folder.
+       laid(folder, S_IFDIR | 0600);
+     },
+     {}, "Permission denied", true},
+    {"AnotherUsersFolder", [](const fs::path& folder, const fs::path&) { laid(folder, S_IFDIR | 0755); }, {},
+     "Permission denied", true, true},
+    {"EveryNumberedNameHeldInAFolderThatCannotBeWritten",
+     [](const fs::path& folder, const fs::path&) {
+       for (const std::string& name : kEveryWriteCheckName) fs::create_directory(folder / name);
+       handToNobody(folder);
+       // The reason has to be the folder's, not that the names tried first are held.
+       laid(folder, S_IFDIR | 0555);
+     },
+     kEveryWriteCheckName, "Permission denied", true},
 };
 
 void PrintTo(const WriteCheck& c, std::ostream* os) { *os << c.name; }
+
+// Why the write check fails in the folder, "" where it does not.
+std::string writeCheckRefusal(const fs::path& folder) {
+  try {
+    kxhost::checkCanWriteIn(folder);
+  } catch (const kxhost::FileWriteError& e) {
+    // Turned into text so that success and failure are compared in the same way; an exception of
+    // another type is let through and fails the test.
+    return e.what();
+  }
+  return "";
+}
+
+// The same asked by nobody, in a child process. A child that gave no answer
+// is told by how it ended, which no case expects.
+std::string writeCheckRefusalAsNobody(const fs::path& folder) {
+  const filesavetesting::Said said = filesavetesting::saidBy(filesavetesting::startSaying(
+      // noexcept ends the child at an exception of another type, which would otherwise unwind into
+      // the child's copy of the test runner.
+      [&]() noexcept { return std::vector<std::string>{writeCheckRefusal(folder)}; }, {.asNobody = true}));
+  if (said.fields.size() != 1) return "the child ended with signal " + std::to_string(said.signal);
+  return said.fields.front();
+}
 
 class WriteCheckTest : public ::testing::TestWithParam<WriteCheck> {};
 
 TEST_P(WriteCheckTest, LeavesNothingOfItsOwn) {
   const WriteCheck& c = GetParam();
-  if (std::string(c.name) == "AnotherUsersFileLeft" && ::geteuid() != 0) GTEST_SKIP() << "only root can lay another user's";
+  if (c.anotherUsers && ::geteuid() != 0) GTEST_SKIP() << "only root can lay another user's";
   TempFolder folder;
   c.lay(folder.path(), folder.path() / kxhost::kWriteCheckName);
-  std::string refusal;
-  try {
-    kxhost::checkCanWriteIn(folder.path());
-  } catch (const kxhost::FileWriteError& e) {
-    // Turned into text so that success and failure are compared in the same way; an exception of
-    // another type would fail the test.
-    refusal = e.what();
-  }
+  const int mode = modeOf(folder.path());
+  const std::string refusal =
+      c.asNobody ? writeCheckRefusalAsNobody(folder.path()) : writeCheckRefusal(folder.path());
   EXPECT_EQ(refusal, c.refusal);
+  // The check must not open a folder to get its file in.
+  EXPECT_EQ(modeOf(folder.path()), mode);
+  // Opened here, so that an ordinary user can examine what it holds and remove it at the end.
+  fs::permissions(folder.path(), fs::perms(0700));
   std::vector<std::string> left = filesavetesting::othersIn(folder.path(), {});
   // A folder is listed in no particular order.
   std::sort(left.begin(), left.end());
@@ -493,6 +568,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, WriteCheckTest, ::testing::ValuesIn(kWriteChecks),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A leftover in a folder that cannot be written stays as it is when the check
+// is refused, and goes with the first check after the folder can be written.
+TEST(HomeFolder, ALeftoverGoesOnceItsFolderCanBeWrittenAgain) {
+  TempFolder folder;
+  const fs::path check = folder.path() / kxhost::kWriteCheckName;
+  std::ofstream(check) << "left";
+  handToNobody(folder.path());
+  laid(folder.path(), S_IFDIR | 0555);
+  const std::string refusal = writeCheckRefusalAsNobody(folder.path());
+  const std::string kept = filesavetesting::contents(check);
+  // Opened before the first expectation, so that the folder can be removed whatever fails.
+  fs::permissions(folder.path(), fs::perms(0700));
+  EXPECT_EQ(refusal, "Permission denied");
+  EXPECT_EQ(kept, "left");
+  EXPECT_EQ(writeCheckRefusalAsNobody(folder.path()), "");
+  EXPECT_EQ(filesavetesting::othersIn(folder.path(), {}), std::vector<std::string>{});
+}
 
 // A home as the start finds it, the plug-in's folder named "User
 // Support/Settings", and the start's judgement of the folders written in it
